The `--day` option only takes a date written out as YYYY-MM-DD. The most common wish after a drive is to see or back up the recordings of the current day or the day before, and for that the user has to look up and type the date, and a scheduled script has to compute it. Let `--day` also accept the words `today` and `yesterday`, meaning days of the local calendar, and mention both in the option's help. Written dates must keep working as they do now, and any other text must still be refused with the present message.

`parseDay` is the one place that gives `--day` its meaning. Its first line refuses any text that is not ten characters long with hyphens at positions 4 and 7, so a relative word cannot pass. `today` has five characters and `yesterday` has nine, and both end in the validator's message, for example "not a day in the form YYYY-MM-DD: yesterday". The option can therefore express a fixed date only, although the local clock already knows the two days people ask for most.

I want to teach `parseDay` the two words instead of handling them in the option setup. The function is called twice: by the validator, which discards the resulting `CalendarDay`, and by `pmPlaylistFilterOf`, which writes it into `filter.selectedDay`. If only the validator knew the words, the filter would be left with a day that was never parsed, because `pmPlaylistFilterOf` deliberately ignores the return value. With the words inside `parseDay`, both callers agree by construction. The scan and backup commands both get their filter from `pmPlaylistFilterOf`, so they gain the feature together.

The alternative is to rewrite `options.day` into a written date during parsing. That would make the stored option differ from what the user typed, and `check` is meant for validation, not for transforming a value. Leaving the text alone also means that the word is resolved when the filter is built. If midnight falls between parsing and building the filter, the later day wins, which is harmless because both words are valid at any moment. I want the comment in `pmPlaylistFilterOf` to say this, since the validator's own result no longer fixes the day.

For the current day I can use `pmGetLocalDay` from the library with `std::chrono::system_clock::now()`. It takes a `FileDate`, which is a `system_clock::time_point`, and its header says that calendar fields are taken in the process's local time zone. That is the same notion of a day that recordings' dates use, so `today` should match what the user sees on the recordings. I include `<chrono>` directly because this code now names the clock itself.

The day before needs more care. Subtracting 24 hours from the clock is wrong around a daylight saving change: just after midnight on the day following a 23-hour day, it lands two calendar days back. Stepping back on the calendar fields avoids that. It needs the length of the previous month, which `parseDay` already works out inline from `kDaysInMonth` and the leap year rule. I would rather move that into a helper shared by both uses than write the rule a second time.

Suppose the local date is 2024-03-01 and the user passes `--day yesterday`. At present the size test fails and the option is refused. With the change, the day is 1 and the month is 3, so the step goes to month 2 of 2024, whose length is 28 plus 1, and the filter selects 2024-02-29. On 2025-01-01 the month is 1, so the year drops to 2024, the month becomes 12 and the day 31. Written dates follow the same checks as before: 2024-02-29 is accepted and 1900-02-29 is refused. The month range test has to stay ahead of the helper call, because the helper indexes the table with `month - 1`.

I match the words exactly, in lower case. `Today` and `tomorrow` still fail the size test and get the unchanged message, which remains true of them. The help sentence and the validator's description both have to name the words, otherwise nobody would find them. That help output is the only change someone who keeps typing dates would notice.

Tests should go through `pmPlaylistFilterOf`, since the helpers are local to this file. For `today`, a test can read `pmGetLocalDay` of the current time before and after the call and accept either value, so that it does not fail at midnight. `allFile` should be false for both words. Parsing a command line should accept both words and still refuse `tomorrow`, `Today` and 1900-02-29.

@@ -8,11 +8,44 @@
 #include "cli/PlaylistOptions.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace {
 
-// "YYYY-MM-DD" naming a real day of the Gregorian calendar.
+// The length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Leap years follow the Gregorian rule: 2024 and 2000 have a February 29, while 1900 has none
+    // because it divides by 100 but not by 400.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day before, stepped on the calendar fields: going back 24 hours on the clock could miss it
+// when daylight saving makes a day shorter or longer.
+CalendarDay dayBefore(CalendarDay day) {
+    if (day.day > 1) {
+        --day.day;
+        return day;
+    }
+    if (day.month > 1) {
+        --day.month;
+    } else {
+        --day.year;
+        day.month = 12;
+    }
+    day.day = daysInMonth(day.year, day.month);
+    return day;
+}
+
+// "YYYY-MM-DD" naming a real day of the Gregorian calendar, or "today" or "yesterday" in the local
+// time zone.
 bool parseDay(const std::string& text, CalendarDay& day) {
+    if (text == "today" || text == "yesterday") {
+        const CalendarDay today = pmGetLocalDay(std::chrono::system_clock::now());
+        day = text == "today" ? today : dayBefore(today);
+        return true;
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     auto number = [&](std::size_t at, std::size_t length, int& value) {
         // Each character is checked to be a digit first, because from_chars alone would accept a
@@ -22,12 +55,8 @@
         return std::from_chars(text.data() + at, text.data() + at + length, value).ec == std::errc();
     };
     if (!number(0, 4, day.year) || !number(5, 2, day.month) || !number(8, 2, day.day)) return false;
-    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (day.month < 1 || day.month > 12 || day.day < 1) return false;
-    const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
-    // Leap years follow the Gregorian rule: 2024-02-29 and 2000-02-29 pass, while 1900-02-29 fails
-    // because 1900 divides by 100 but not by 400.
-    return day.day <= kDaysInMonth[day.month - 1] + (day.month == 2 && leap ? 1 : 0);
+    return day.day <= daysInMonth(day.year, day.month);
 }
 
 class FilterClient : public VideoLibraryClient {
@@ -42,13 +71,14 @@
 }  // namespace
 
 void addPlaylistOptions(CLI::App& command, PlaylistOptions& options) {
-    command.add_option("--day", options.day, "Keep only recordings of this local day (YYYY-MM-DD); default: all dates")
+    command.add_option("--day", options.day,
+                       "Keep only recordings of this local day (YYYY-MM-DD, today or yesterday); default: all dates")
         ->check(CLI::Validator(
             [](std::string& text) {
                 CalendarDay day;
                 return parseDay(text, day) ? std::string() : "not a day in the form YYYY-MM-DD: " + text;
             },
-            "YYYY-MM-DD", "day"));
+            "YYYY-MM-DD|today|yesterday", "day"));
     command.add_flag("--normal", options.normal, "Normal box: normal and parking recordings");
     command.add_flag("--event", options.event, "Event box: event recordings");
     command.add_flag("--parking", options.parking,
@@ -66,7 +96,7 @@
     }
     filter.allFile = options.day.empty();
     // The --day check has already accepted this text during parsing, so the result is not tested
-    // again here.
+    // again here. "today" and "yesterday" are taken from the clock now, not from the time of the check.
     if (!filter.allFile) parseDay(options.day, filter.selectedDay);
     return filter;
 }
